A fault run that starts the device, stops it and is then judged should prove recovery with a plain stop and start of that same device. Today the recovery removes the device and adds it anew, as if its start had failed, so state that a fault leaves in a stopped device goes untested. Runs whose start failed should still get a new device stack.

When no verdict stands yet and the device is not gone, `judge` hands every run to `restartAndPress`, whatever `up` says. That method has to infer what happened from the flags of `Stack`. The runs stop the device before they call `judge`, and the stop clears `_started`. A device that started well and was then stopped therefore has the same flags as one whose start failed, and it takes the branch that calls `_hidclass->remove()` and sets `_added` to false. The declared intent of `restartAndPress` is stop and start, with a new device stack only after a failed start or add, so these runs exercise the wrong recovery.

The difference matters because a removal most likely discards the driver's per-device state. If a failed allocation or bus request leaves a stale flag or a halted reader behind, a fresh device object hides it. Starting the same device again is the case that would reveal it.

The flags alone cannot separate the two cases, but `judge` already holds the answer in `up`. A further flag in `Stack` would need a change to its declaration, and leaving out the stop before judging would take the stop path out of the span in which faults can strike. I prefer to branch on `NT_SUCCESS(up)` in `judge`. The final part of `restartAndPress`, which brings the device up and expects a key, only needs the public interface of `Stack`, so it can become the local function `startAndPress`, which both paths use. Its two failure messages keep their wording.

Take a run where `up` is `STATUS_SUCCESS`, all reports arrive and the device is then stopped. Under the present lines, `restartAndPress` removes the device, `bringUp` adds it again and starts it, and command 0x16 is pressed on a new stack. Under the new lines, `startAndPress` calls `bringUp` directly. The load and the add still count as done, so only the start runs, and 0x16 is pressed on the device that met the fault. If `up` is 0xC000009A instead and the driver has logged an error, the verdict is still empty, and `restartAndPress` chooses between a new driver and a new device stack exactly as it does now.

A disconnected device is still unplugged, because `deviceGone` is tested first. A run whose fault was never reached but whose start succeeded also takes the plain restart, which is right since nothing failed in it. A test should pin down that a successful start followed by a stop leads to a second start without a second add, and that a failed start still leads to a removal and a new add. The stricter recovery could expose a defect in the driver's own restart, so the whole sweep still has to be checked with it.

@@ -46,6 +46,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// Starts the device and presses one key, which must come out as both of its reports. Returns ""
+// or what went wrong. `bringUp` skips the load and the add when they are already done, so a device
+// that was stopped after a successful start is started again on the same device stack.
+std::string startAndPress(Stack& stack) {
+    NTSTATUS up = stack.bringUp();
+    if (!NT_SUCCESS(up))
+        return "the start after the fault failed with " + hex(up) + ": " +
+               stack.hidclass().lastError();
+    if (stack.press({0x16}) < kReportsPerPress)
+        return "no key after a new start";
+    return "";
 }
 
 // What every faulted run must show, whatever failed: a failure the driver does not get
@@ -76,6 +89,10 @@
     if (verdict.empty()) {
         if (deviceGone)
             stack.unplug();
+        else if (NT_SUCCESS(up))
+            // The runs stop the device before judging, which clears `_started`: `restartAndPress`
+            // would take it for a failed start and replace the very device that met the fault.
+            verdict = startAndPress(stack);
         else
             verdict = stack.restartAndPress();
     } else {
@@ -247,12 +264,7 @@
         _hidclass->remove();
         _added = false;
     }
-    NTSTATUS up = bringUp();
-    if (!NT_SUCCESS(up))
-        return "the start after the fault failed with " + hex(up) + ": " + _hidclass->lastError();
-    if (press({0x16}) < kReportsPerPress)
-        return "no key after a new start";
-    return "";
+    return startAndPress(*this);
 }
 
 // Safe to call repeatedly: the class driver is told to stop only while started.
